The start-up benchmarks do not deal properly with a failure part-way through. When the first frame of a start fails to draw, with or without a window, the benchmark is marked as failed but carries on with its remaining iterations and still records figures. The project-opening benchmarks ignore a failed draw altogether, so an open that shows nothing is reported as a valid time. A failed draw, or a workspace whose tabs do not open, should end that benchmark at once with its error and leave the process clean for the next benchmark. Successful runs should measure what they measure today.

There are two related faults. In `BM_StartToFirstFrame` and `BM_StartHeadless`, a failed `a.render()` calls `state.SkipWithError("render failed")` and then falls through to the next statement. In `openProjectFromCard`, the `frame` lambda casts the result of `a.render()` to void, so a failed draw leaves no trace at all. The only failure noticed in that loop is a tab count other than 5, and that check also falls through after `SkipWithError`.

Falling through matters because `SkipWithError` does not leave the function. With a range-for loop over `state`, the benchmark library expects the caller to break or return, otherwise the remaining iterations still run. It also stops the timer, so a later `PauseTiming` or `ResumeTiming` acts on a state that is already marked as skipped. A checked build of the library can abort there, and an unchecked one merely carries on with meaningless timing. The create-failure paths in these benchmarks already return after reporting, so returning is the file's own convention.

Take a start-up run of five iterations whose first draw fails. Today the error is recorded, then `process_start_to_first_frame_ms` is stored for a frame that was never presented, and four more applications are built. With the new behaviour the run ends in the first iteration with "render failed", before that counter is stored. For a project open where `render()` fails but the 5 tabs exist, today's code sees nothing wrong and reports a normal time. The new code reports "render failed" and stops.

A bare `return` would be almost enough, because `~App` calls `shutdown` when it has not run. However, the animator is a process-wide list, and the following benchmark runs in the same process. Tweens left over from the failed application would still be in that list when the next one is built. I therefore want the failure path to shut the application down, destroy it and then call `anim::Animator::global().deinit()`. A small function, `failRun`, does this after calling `SkipWithError`, and each caller returns its void result. The error is recorded first so that the timer is already stopped when the teardown begins.

I considered `std::abort()` inside `frame`, which would be the shortest way to make a failed draw visible. It would also throw away the results of every other benchmark in the process, whereas `SkipWithError` confines the failure to the benchmark it belongs to. I also considered a flag that gathers failures and is checked after the loop, but that would keep timing iterations already known to be invalid.

In `openProjectFromCard` I make `frame` return whether the draw succeeded, and check it wherever it is called. That covers the first frame, the two preparatory frames when `firstOpen` is false, the timed frame, the frame after closing, and the idle frames before the heap is read. The timed frame is checked before `PauseTiming`, which is safe because `SkipWithError` stops a running timer itself. The checks outside the loop are equally valid, since an error may be reported before or after iterating. `a` and `fake` refer to objects that `failRun` destroys, so nothing may touch them afterwards, and the immediate return guarantees that.

Treating a failed draw as the end of the run agrees with the application's own contract: `App::render` is documented as returning only errors that are fatal to the program. A drawable with no area is skipped by the renderer and is not an error, so a minimised window does not newly fail a benchmark. On the successful path the only extra work is a test of the returned result, which is negligible beside a frame, and the counters and their names do not change.

A check of this behaviour should force `render()` to fail on the first frame of a headless start, and confirm that a single error is reported, that no second application is built and that the animator is empty afterwards. A workspace that lists four tabs instead of five should likewise end `openProjectFromCard` in its first iteration with "the workspace's tabs did not open", and with no `idle_heap_MB` counter. A benchmark run after either failure should still complete normally.

@@ -112,6 +112,17 @@
   std::string path;
 };
 
+// Reports the benchmark as failed and takes its application down, with the
+// tweens it leaves in the process-wide animator, so that the next benchmark
+// starts clean. The caller returns at once: a range-for loop over the state
+// would otherwise run its remaining iterations.
+void failRun(benchmark::State& state, std::unique_ptr<app::App>& application, const char* why) {
+  state.SkipWithError(why);
+  application->shutdown();
+  application.reset();
+  anim::Animator::global().deinit();
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display (run under Xvfb)");
@@ -127,7 +138,7 @@
     }
     app::App& a = **created;
     a.update(static_cast<std::uint64_t>(peer(a).host->wallClockNs() / 1'000'000));
-    if (!a.render()) state.SkipWithError("render failed");
+    if (!a.render()) return failRun(state, *created, "render failed");
     if (first) {
       state.counters["process_start_to_first_frame_ms"] = (bootSecondsNow() - processStartSeconds()) * 1000.0;
       first = false;
@@ -210,7 +221,7 @@
     }
     app::App& a = **created;
     a.update(1'000'000);
-    if (!a.render()) state.SkipWithError("render failed");
+    if (!a.render()) return failRun(state, *created, "render failed");
     state.PauseTiming();
     if (state.iterations() == 0) {
       for (int i = 0; i < 30; ++i) {
@@ -266,31 +277,35 @@
   auto frame = [&a, &fake] {
     if (fake != nullptr) fake->wall_ns += 16'000'000;
     a.update(static_cast<std::uint64_t>(peer(a).host->wallClockNs() / 1'000'000));
-    (void)a.render();
+    return a.render().has_value();
   };
-  frame();
+  if (!frame()) return failRun(state, *created, "render failed");
   if (!firstOpen) {
     peer(a).projects.openPath(root);
-    frame();
+    if (!frame()) return failRun(state, *created, "render failed");
     peer(a).projects.close();
-    frame();
+    if (!frame()) return failRun(state, *created, "render failed");
   }
   for (auto _ : state) {
     if (firstOpen) std::filesystem::remove(root + "/.mirvel/cache/file_hashes.json");
     peer(a).projects.openPath(root);
-    frame();
+    if (!frame()) return failRun(state, *created, "render failed");
     state.PauseTiming();
-    if (peer(a).tabs.bar().tabs.size() != 5) state.SkipWithError("the workspace's tabs did not open");
+    if (peer(a).tabs.bar().tabs.size() != 5) {
+      return failRun(state, *created, "the workspace's tabs did not open");
+    }
     peer(a).projects.close();
-    frame();
+    if (!frame()) return failRun(state, *created, "render failed");
     state.ResumeTiming();
   }
   // The project open again and idle: the heap held then (the GL driver's
   // allocations included) and the resident set.
   peer(a).projects.openPath(root);
-  for (int i = 0; i < 30; ++i) frame();
+  for (int i = 0; i < 30; ++i) {
+    if (!frame()) return failRun(state, *created, "render failed");
+  }
   peer(a).project.joinIndexing();
-  frame();
+  if (!frame()) return failRun(state, *created, "render failed");
   const struct mallinfo2 info = ::mallinfo2();
   state.counters["idle_heap_MB"] = static_cast<double>(info.uordblks + info.hblkhd) / 1e6;
   state.counters["idle_rss_MB"] = residentMegabytes();
